The Markdown page of LP options leaves out experimental options, aliases and choice values, and there is no way to get a page that includes them. Anyone working on those options has to read the grammar and option tables by hand. When the environment variable `QMLP_DOCS_EXPERIMENTAL` is set to 1, the page should list them too. Each should be spelled as a program writes it, without the trailing `$`, and be clearly labelled experimental, and the page should say that it is not the standard one. Without that setting the page must stay exactly as it is today.

The page generator drops experimental keywords in three spots. `choices_text` skips a choice whose keyword is experimental, the alias loop skips an experimental alias, and the row itself is skipped when the option's first keyword is experimental. Each skip is an unconditional `continue`, so nothing a caller or user does can bring those entries back. For the published page that is right. For someone who works on an experimental option it is a gap, because the parser accepts such a keyword like any other and the generator already walks over its entry.

The standard page has to stay byte for byte the same. The introduction says that `tests/module/control/options_doc_test.cpp` fails when the page is stale, so any change to the default text would make the stored page out of date. The feature must therefore be opt-in, and the default path through each of the three skips has to produce the same characters as now.

The natural form would be a parameter on `lp_options_markdown`, but the function is declared without parameters in its header, and the test calls it that way. An environment variable leaves that interface alone. It also fits the way the page is already regenerated, since the introduction tells the reader to set `QMLP_UPDATE_DOCS=1`. I name the new one `QMLP_DOCS_EXPERIMENTAL` and accept just the value 1, so that an empty value or 0 left in a shell keeps the standard page.

Spelling needs care. `word_of` copies the table entry as it stands, so for the entry `BEPSILON$` it returns `BEPSILON$`. That does no harm today, because the generator filters experimental keywords out before it asks for their word. Once they are listed, the page would show a spelling that is wrong for a program, because the keyword table's own comment says that the parser matches the word without its mark. I make `word_of` drop the last character when `experimental` is true, so `BEPSILON$` becomes `BEPSILON`. A word such as `EPSILON` has no mark and comes back as before.

With the mark gone from the spelling, the page needs another way to show what is experimental. Options of this procedure's own already open their valid-values text with `*Extension.* `, so an experimental option gets `*Experimental.* ` in the same place. I put both labels in one small helper, `marks_text`, so that an option which is both carries both labels in a fixed order. For an option that is neither, the helper returns an empty string and the valid-values text is unchanged.

Choice values and aliases sit inside a cell, so they are labelled where they stand. A choice already reads `KEYWORD (value)` or `KEYWORD (value, *extension*)`, and an experimental one gets `, *experimental*` inside the same parentheses. As an example, take a choice entry with the keyword `SPARSE$` and the value 2. Today it is skipped and leaves no text. With the variable set to 1 it reads `SPARSE (2, *experimental*)`, and without the variable it is still skipped.

An experimental alias is followed by ` (*experimental*)` in the alias column. Suppose an option has the first keyword `PRICE` and a later entry `PRICING$` that stores into the same place. The alias column is empty today and becomes `PRICING (*experimental*)` when the variable is set. The label belongs on the alias and not on the row, because the option itself is an ordinary documented one.

The third skip has a side effect that I keep. Aliases are marked `done` before the row is dropped, so a group whose first keyword is experimental yields no row even if a later alias is not experimental. Changing that on the standard page could add a row and make the stored page stale, so it is a separate decision. On the fuller page the group now gets its row under the first keyword, with its aliases beside it. The comment above that skip has to say that it describes the standard page.

I also considered a second table for experimental entries under the main one. That would keep the two sets apart, but an experimental alias or choice value belongs to a row of the main table, so it would have to be repeated or cut off from its option. Listing everything in grammar order with labels keeps each option in one row and needs no second pass over the options.

The fuller page must not be mistaken for the standard one. Its introduction gets a paragraph that says why the experimental entries are there, that they may change, and that this copy should not replace the standard page. This matters because a developer who sets both variables while running the regeneration command probably writes the fuller page over the stored one. The later test run without the new variable would then probably report a stale page, but it is better to have the warning in the text itself. To place the paragraph, I end the introduction's string before the table header and append the header afterwards, which gives the same characters in the default case.

I read the variable once per call of `lp_options_markdown` and hand the resulting flag to `choices_text`. Every row and cell of one page then follows the same decision. Reading it inside each skip would repeat the lookup and hide an input in a helper that otherwise depends on its argument and the grammar tables. The variable is not cached between calls, so a test can set and clear it within one process and see both pages.

A test should pin the default first: with the variable unset, empty or 0, the result equals the stored page. With the variable set to 1, it should check that the text contains the new paragraph and the label `*Experimental.* `, and that a keyword such as `BEPSILON` appears in its row without the `$`, provided the LP statement has that option. It should also clear the variable afterwards, because the comparison with the stored page expects the standard text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,23 @@
     return !word.empty() && word.back() == kExperimentalMark;
 }
 
-std::string word_of(uint16_t keyword) { return std::string(kKeywords[keyword]); }
+// The word as a program writes it: the parser matches an experimental keyword without its mark,
+// so the mark is left off here too.
+std::string word_of(uint16_t keyword) {
+    std::string_view word = kKeywords[keyword];
+    if (experimental(keyword)) word.remove_suffix(1);
+    return std::string(word);
+}
+
+// Environment variable that asks for a page with the experimental keywords. The standard page,
+// the one the test compares, is made without it.
+constexpr const char* kExperimentalVariable = "QMLP_DOCS_EXPERIMENTAL";
+
+// True only for the value "1", so that an empty value or "0" keeps the standard page.
+bool experimental_requested() {
+    const char* value = std::getenv(kExperimentalVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Options this procedure adds to the LP statement's classic set; the page
 // marks them so that a reader knows a program that names none of them
@@ -50,6 +67,14 @@
     for (std::string_view e : kExtensionOptions)
         if (word == e) return true;
     return false;
+}
+
+// The labels that open an option's valid-values text; empty for a classic, documented option.
+std::string marks_text(uint16_t keyword) {
+    std::string out;
+    if (extension(keyword)) out += "*Extension.* ";
+    if (experimental(keyword)) out += "*Experimental.* ";
+    return out;
 }
 
 // Formats a bound or default for the page. Values at or beyond the largest finite double,
@@ -101,17 +126,21 @@
     return number_text(s.default_value);
 }
 
-std::string choices_text(const TymOptionDef& o) {
+// Lists the option's value keywords; the experimental ones only when with_experimental is set.
+std::string choices_text(const TymOptionDef& o, bool with_experimental) {
     std::string out;
     const TymChoiceDef* choices = grammar_choices();
     for (uint16_t k = 0; k < o.choice_count; ++k) {
         const TymChoiceDef& c = choices[o.choice_first + k];
-        if (experimental(c.keyword)) continue;
+        const bool marked = experimental(c.keyword);
+        if (marked && !with_experimental) continue;
         if (!out.empty()) out += ", ";
-        // Each visible choice reads "KEYWORD (value)", or "KEYWORD (value, *extension*)" when the
-        // slot and value are listed in kExtensionChoices.
+        // Each visible choice reads "KEYWORD (value)". Inside the parentheses, "*extension*"
+        // follows when the slot and value are listed in kExtensionChoices, and "*experimental*"
+        // when the keyword carries the experimental mark.
         out += word_of(c.keyword) + " (" + std::to_string(c.value) +
-               (extension_choice(o.slot, c.value) ? ", *extension*" : "") + ")";
+               (extension_choice(o.slot, c.value) ? ", *extension*" : "") +
+               (marked ? ", *experimental*" : "") + ")";
     }
     return out;
 }
@@ -145,7 +174,17 @@
         "regenerate it with `QMLP_UPDATE_DOCS=1 build/module_tests "
         "--gtest_filter='OptionsDoc.*'`). Options marked *Extension* are additions "
         "of this procedure: a program that names none of them behaves as one "
-        "without them.\n\n"
+        "without them.\n\n";
+    // Read once, so that every row of one page follows the same decision.
+    const bool with_experimental = experimental_requested();
+    if (with_experimental) {
+        out +=
+            "This copy also lists the experimental options, aliases and values, because "
+            "`QMLP_DOCS_EXPERIMENTAL=1` was set when it was made. Those marked "
+            "*experimental* are accepted like any other but may change. Do not keep "
+            "this copy in place of the standard page, which leaves them out.\n\n";
+    }
+    out +=
         "| Option | Aliases | Takes | Valid values | Default |\n"
         "|---|---|---|---|---|\n";
     // Without an LP statement the page is only the heading and an empty table.
@@ -164,12 +203,14 @@
             const TymOptionDef& other = options[lp->first_option + b];
             if (!same_option(o, other)) continue;
             done[b] = true;
-            if (experimental(other.keyword)) continue;
-            aliases += (aliases.empty() ? "" : ", ") + word_of(other.keyword);
+            const bool marked = experimental(other.keyword);
+            if (marked && !with_experimental) continue;
+            aliases += (aliases.empty() ? "" : ", ") + word_of(other.keyword) +
+                       (marked ? " (*experimental*)" : "");
         }
-        // The aliases are already marked done here, so a group whose first keyword is experimental
-        // produces no row at all.
-        if (experimental(o.keyword)) continue;
+        // The aliases are already marked done here, so on the standard page a group whose first
+        // keyword is experimental produces no row at all.
+        if (experimental(o.keyword) && !with_experimental) continue;
         std::string valid, fallback;
         // Only value-taking kinds get range and default text; flags, data sets and lists leave
         // both columns empty.
@@ -181,10 +222,11 @@
                 fallback = default_text(*s);
             }
             // A choice option lists its keywords first, then any numeric range after "; ".
-            if (o.kind == TYM_OPT_CHOICE) valid = choices_text(o) + (valid.empty() ? "" : "; " + valid);
+            if (o.kind == TYM_OPT_CHOICE)
+                valid = choices_text(o, with_experimental) + (valid.empty() ? "" : "; " + valid);
         }
-        // The mark is added even when the valid-values text is empty.
-        if (extension(o.keyword)) valid = "*Extension.* " + valid;
+        // The marks are added even when the valid-values text is empty.
+        valid = marks_text(o.keyword) + valid;
         out += "| " + word_of(o.keyword) + " | " + aliases + " | " + kind_text(o.kind) + " | " + valid + " | " +
                fallback + " |\n";
     }
